hold_wait can print a wait for a run that is not the one its header describes. An N such as 8e6 or 8,000,000 is read as 8, extra arguments are ignored, and an odd N gives a ring on which no start face has a line to write. A listing that stops early or a failed write is not checked either. An N that is not a single even number from 2 up to the 32-bit limit should be refused with a usage message, and a run cut short should report why and exit with 1. Otherwise a meaningless figure passes for a measurement.

The header promises the longest wait on a long ring where every start face writes one long line. The number means something only if the run really has that shape, and today very little checks this. N goes through std::atoi, the result of list_lines is used only for its line count, and the return value of out.finish() is dropped. The one guard is the comparison of arrived.size() with finished.size(), which shows that the lines noted as finished came through the pipe. It does not show that they were the right lines.

The argument is the easiest way to go wrong. std::atoi stops at the first character that is not a digit and says nothing about the rest. With 8e6 on the command line, n is 8, so the program times a ring of eight cubes and prints a figure that looks like an excellent result for eight million. "8 000 000" without quotes ends the same way, because argv[2] and argv[3] are never read. A word such as abc gives 0, although the ring is meant to have at least one cube by the time it is searched.

Odd values are less obvious. With m = n a walk has to flip at every one of the n cubes to count. On plain cubes each flip goes to the opposite face and the next one comes back, so the walk closes on its start face only after an even number of flips. For N = 7999999 no start face therefore has a counting walk. Each call to list_lines reports 0 lines, and only the count lines and the total are timed. The sizes still match, so the program prints a wait for a run without a single long line. For N = 8000000 there is exactly one counting walk per start face, which is the case the header describes.

I considered rounding an odd N up to the next even one, but then the program would measure a ring nobody asked for, which is the same kind of surprise. Refusing it with a usage message is clearer. The header comment should give the reason too, since the rule looks arbitrary without it.

For the parsing I use std::strtoll in base 10, in a small helper called cubes_asked. It accepts the same leading spaces and plus sign as std::atoi, so a properly written even N is read as before, and its end pointer shows whether anything follows the number. A value too large for long long is clamped to the largest long long, which is above INT32_MAX, so the range check refuses it without looking at errno. An empty argument converts to 0 and fails the lower bound of 2. The helper returns 0 for anything unusable, and 0 can never be a valid N. With no argument the default is still 8000000.

With the new code, 8e6 leaves end pointing at the "e", so cubes_asked returns 0, and main prints the usage text to stderr and returns 1 before it builds a ring. 7999999 parses cleanly but fails the test for evenness and takes the same path. 8000000 passes every test and the run goes ahead as it does now.

The run itself also needs checking. Listed carries a pace, and anything but kGoOn means that the listing returned early, either for a stop signal or for a failed write. After a stop, the lines written so far can still reach the reader, so the size comparison could pass on a partial run. Now that N is even, one line per face is an exact expectation, so I test listed.lines != 1 together with the pace and leave the loop when either is wrong. I expect this to be rare here, since the program holds both ends of its own pipe, but the test costs nothing inside the timed part.

The failure must not return from inside the block, because the reader thread is still running and a joinable std::thread calls std::terminate when it is destroyed. So the loop only clears whole, and the existing order stays: finish the sink, close fds[1], join the reader. Only then does main report. A write may fail as late as the last flush, so the result of out.finish() is combined into whole, and out.error() is saved while the sink still exists. The message gives the strerror text if there was a write error, and otherwise says that a start face did not write its one line. This check comes before the size comparison, because a run that broke off would probably fail that comparison too, with a less helpful message.

A test should pin down the exit status and the empty stdout for 8e6, 7, 0, -2, an empty string, 2147483648 and two arguments. It should also check that a small even N such as 2 or 8 still exits with 0 and prints one number. The number itself depends on the machine, so I would not assert its value. The cut-short path is hard to reach from outside, so it probably has to be checked by reading.

@@ -2,7 +2,12 @@
 // long ring where every start face writes one long line after a long setup:
 // the longest wait of the run, in milliseconds.
 //
-//   hold_wait N     (a ring of N plain cubes with m = N)
+//   hold_wait [N]   (a ring of N plain cubes with m = N)
+//
+// N must be even: m = N asks for a flip at every cube, and on plain cubes
+// only an even number of flips brings a walk back to its start face. With an
+// odd N no start face would have a line to write. A run in which some start
+// face did not write its one line prints no figure.
 //
 // It runs the report's loop itself, so that it knows when each line is
 // finished; a thread reads the pipe and notes when each newline arrives.
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t kDefaultCubes = 8000000;
+
+// The N of the command line, kDefaultCubes where it gives none, or 0 where
+// what it gives is not a single even number from 2 to INT32_MAX.
+static int32_t cubes_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultCubes;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one.
+  const long long cubes = std::strtoll(argv[1], &end, 10);
+  const bool one_number = argc == 2 && *end == '\0';
+  if (!one_number || cubes < 2 || cubes > INT32_MAX || cubes % 2 != 0) return 0;
+  return static_cast<int32_t>(cubes);
+}
+
 int main(int argc, char** argv) {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 8000000;
+  const int32_t n = cubes_asked(argc, argv);
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "usage: hold_wait [N]\n"
+                 "N is the number of cubes, even, from 2 to %d; %d if not given\n",
+                 INT32_MAX - 1, kDefaultCubes);
+    return 1;
+  }
   ringwalk::CubeTable ring;
   ring.n = n;
   ring.m = n;
@@ -46,12 +73,18 @@
   });
 
   std::vector<Clock::time_point> finished;
+  bool whole = true;    // every start face wrote its one line, and no write failed
+  int write_error = 0;  // errno of the first failed write, or 0
   {
     ringwalk::OutputSink out(fds[1], ringwalk::Delivery::kBlocks);
     ringwalk::Pacer pacer(&out, nullptr);
     uint64_t total = 0;
     for (int32_t start = 1; start <= 6; ++start) {
       const ringwalk::Listed listed = ringwalk::list_lines(ring, nullptr, out, pacer, start, 0);
+      if (listed.pace != ringwalk::Pace::kGoOn || listed.lines != 1) {
+        whole = false;
+        break;
+      }
       for (uint64_t i = 0; i < listed.lines; ++i) finished.push_back(Clock::now());
       out.write_number(listed.lines);
       finished.push_back(Clock::now());
@@ -59,10 +92,18 @@
     }
     out.write_number(total);
     finished.push_back(Clock::now());
-    out.finish();
+    whole = out.finish() && whole;
+    write_error = out.error();
   }
   close(fds[1]);
   reader.join();
+  // The lines of a run cut short may all have arrived, so ask this first.
+  if (!whole) {
+    std::fprintf(stderr, "hold_wait: the run was cut short: %s\n",
+                 write_error != 0 ? std::strerror(write_error)
+                                  : "a start face did not write its one line");
+    return 1;
+  }
   if (arrived.size() != finished.size()) {
     std::fprintf(stderr, "hold_wait: %zu lines finished, %zu arrived\n", finished.size(),
                  arrived.size());
